Enlarging a window makes its single-line text boxes and buttons taller in proportion, although their fonts stay the same, so the text floats in oversized boxes. Let a window's code set the dynamic property `heightLimited` to true on a control, so that it grows no taller than its recorded height, or than its text needs if that is more, and stays vertically centred in its scaled place. Unmarked controls behave as before.

`resizeControl` passes `setGeometry` the recorded top, width and height, each scaled by the window's current percentage. The resizer leaves fonts alone, so height gained by a one-line text box or a button is only empty space. Lists and pictures do profit from more height, and the record holds nothing that tells the two groups apart. The window's code has to say which controls are which.

A dynamic Qt property suits this, because the code that builds the window can set it on the control and neither the record nor any signature has to change. `setMaximumHeight` might look sufficient, but Qt would then clamp the height and leave the top edge at its scaled place. The control would sit at the upper end of its slot, out of line with scaled neighbours whose text is centred. It would also require the caller to know the height in pixels, which `layout` already holds.

The limit cannot simply be the recorded height. `minimumSize` promises a window size at which a text box still shows its line, and that size can lie above 100 percent when a control is recorded too short for its text. A control stopped at its recorded height would break that promise. I therefore take the larger of the recorded height and `CaptionRoom(control).height()`. The height is then the smaller of the scaled height and this limit, so once the scaled height reaches the needed room, the limited one does too. Below 100 percent the scaled height is the smaller value, so a marked control shrinks exactly like an unmarked one.

Take a text box recorded at top 40 with height 24. At 200 percent it is placed today at top 80 with height 48. Marked, and with text that needs no more than 24 pixels, it gets height 24 and top 92, because half of the 24 spare pixels goes above it. If its text needs 30 pixels, it gets height 30 and top 89. At 50 percent it gets top 20 and height 12 with or without the property, and at 100 percent it stays at 40 and 24, so a newly recorded window still does not move. The left edge, including the parking of controls with a negative `x()`, and the width are computed as before.

The property is read on each placement, so setting or clearing it takes effect at the next resize. Reading it needs the `QVariant` header, and the comment at the top of the file should mention the option. A test should pin down the centred place at 200 percent, an unmarked control beside it that still doubles in height, and equal results for both at 50 percent. A further case should cover a text box recorded shorter than its line, which must still reach the height `CaptionRoom` reports.

@@ -5,9 +5,12 @@
  * which scales the record by the window's current width and height percentages. minimumSize works
  * backwards from the same records to the smallest size that keeps captions whole. The resizing
  * flag is shared by all windows and stops a resize set off by another resize from running.
+ * A control whose dynamic property heightLimited is true does not grow taller with its window
+ * than it was recorded or its text needs; it is centred in its scaled place instead.
  */
 #include "ui/Resizer.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -42,6 +45,29 @@
         }
     }
     return controls;
+}
+
+// The dynamic property a window's code sets to true on a control that gains nothing from height.
+constexpr char kHeightLimitedProperty[] = "heightLimited";
+
+// The top edge and the height a control is given.
+struct VerticalPlace {
+    int top = 0;
+    int height = 0;
+};
+
+// The recorded top and height scaled by percent, with the height limit applied if the control
+// asks for it.
+VerticalPlace PlaceVertically(const QWidget* control, const ControlLayout& layout, int percent) {
+    const VerticalPlace scaled{Scaled(layout.top, percent), Scaled(layout.height, percent)};
+    if (!control->property(kHeightLimitedProperty).toBool()) {
+        return scaled;
+    }
+    // A control recorded too short for its text may still grow until the text fits, as
+    // minimumSize counts on.
+    const int limit = std::max(layout.height, CaptionRoom(control).height());
+    const int height = std::min(scaled.height, limit);
+    return {scaled.top + (scaled.height - height) / 2, height};
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
     // The control's current left edge decides parking. A control parked now is placed
     // kParkedLeftOffset left of its scaled place; one not parked goes to the scaled place itself.
     const int left = ScaledLeft(layout->left, xPercent, control->x() < 0);
-    control->setGeometry(left, Scaled(layout->top, yPercent), Scaled(layout->width, xPercent),
-                         Scaled(layout->height, yPercent));
+    const VerticalPlace place = PlaceVertically(control, *layout, yPercent);
+    control->setGeometry(left, place.top, Scaled(layout->width, xPercent), place.height);
 }
 
 int Resizer::widthPercent(QWidget* window) {
